In the temperature shift chart test, the claim that switching the overlay off restores the plain chart rests on the stored tempshift-off.png. When reference pictures are being rewritten, nothing is compared, and the switched-off chart replaces the plain one just saved. The test should check within the same run, in either mode, that the overlay changes the chart, and that switching it off restores the plain chart and leaves no shift shown.

The test passes the surface to ExpectMatchesReference with "reports/data/tempshift-off.png" twice: once before the screen runs, and once after the space key has cleared the box. In a normal run both pictures are compared with the same file, so leftovers of the overlay are caught. With VELMORA_WRITE_REFERENCE set, however, that helper saves the picture and returns without comparing. The second call then overwrites the file that the first call wrote, and the "pixel for pixel" comment is checked by nothing.

Suppose switching the overlay off leaves 12 pixels of the coverline behind. In a rewriting run, the present lines save the plain chart, then save the chart with those 12 pixels over it, and the picture checks pass. The next normal run then fails at the first comparison, on the plain chart, which is the wrong place to look. The "on" picture has a similar gap: if the box sets AppSettings.TemperatureShift and ShownShift() but draws nothing, a rewriting run stores a plain chart as tempshift-on.png without complaint.

The cure is to keep the plain chart in memory and compare against that. Shown returns a reference to the live window surface, so I take a deep copy with copy() before the screen runs; holding the reference would compare the surface with itself. A small DifferingPixels function in the fixture counts the pixels that differ, and returns -1 when the sizes differ, so that both an expectation of 0 and an expectation of more than 0 fail in that case. A plain QImage equality would also work for the switched-off chart, but a count says more when it fails, and the same function serves the "on" check. Changing ExpectMatchesReference instead would affect the other picture tests that use it, and it has no way of knowing that two calls are meant to show the same chart.

The switched-off chart is now compared with the copy instead of the file. This loosens nothing in a normal run: the copy comes from the same surface that has just been compared with tempshift-off.png, so a chart equal to the copy matches the file whenever the first comparison passes. With the 12 leftover pixels, the new check reports 12 instead of 0 in both modes, and a rewriting run leaves the plain chart in the file. What is lost is the pair of actual and diff pictures for that one step; I accept this, because the count together with the step that failed is enough to start from.

For the overlay itself I expect more than 0 differing pixels before the "on" picture is compared or saved. I also check that ShownShift() is empty after the space key, since its declaration promises no shift with the setting off, and the test so far asks that only before the box is first used. The expectations about the third higher day, the coverline 36.45 and the accessible description stay as they are.

@@ -17,6 +17,20 @@
 class TemperatureShiftChartTest : public test::ReportTest {
 protected:
     static const QImage& Shown(CChartDlg& chart) { return chart.Screen().WindowSurface(); }
+
+    // How many pixels differ between two pictures of one size; -1 when the sizes differ.
+    static int DifferingPixels(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) {
+            return -1;
+        }
+        int differ = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                differ += a.pixel(x, y) != b.pixel(x, y);
+            }
+        }
+        return differ;
+    }
 };
 
 // March: days 9-14 top out at 36.45 (day 10), days 15-17 rise to 36.55, 36.60, 36.70; day 6
@@ -34,6 +48,8 @@
     }
     CTemperatureChartDlg chart(&frame, 2026, 3);
     test::ExpectMatchesReference(Shown(chart), "reports/data/tempshift-off.png");
+    // A copy of its own: the surface is drawn over when the box changes.
+    const QImage plain = Shown(chart).copy();
     EXPECT_FALSE(chart.ShownShift());
     RunScreen<CTemperatureChartDlg>(chart, "Temperature Chart", [&](CTemperatureChartDlg& c) {
         QCheckBox* box = test::Control<QCheckBox>(&c, kChartShiftBoxId);
@@ -45,15 +61,19 @@
         ASSERT_TRUE(shift);
         EXPECT_EQ(shift->thirdHigh + 1, 17);
         EXPECT_EQ(shift->coverline, 36.45);
+        EXPECT_GT(DifferingPixels(Shown(c), plain), 0) << "the overlay draws nothing";
         test::ExpectMatchesReference(Shown(c), "reports/data/tempshift-on.png");
         const QString told = c.findChild<ScreenWidget*>()->accessibleDescription();
         EXPECT_TRUE(told.contains("coverline 36.45, third higher day 17")) << told.toStdString();
         EXPECT_TRUE(told.contains("information only, not contraception"));
-        // Off again from the keyboard: the plain chart, pixel for pixel.
+        // Off again from the keyboard: the plain chart, pixel for pixel. It is compared with
+        // the chart drawn above, not with the file, so that a run that writes the reference
+        // pictures checks it too and does not write tempshift-off.png a second time.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
         EXPECT_FALSE(AppSettings.TemperatureShift);
-        test::ExpectMatchesReference(Shown(c), "reports/data/tempshift-off.png");
+        EXPECT_FALSE(c.ShownShift());
+        EXPECT_EQ(DifferingPixels(Shown(c), plain), 0) << "the overlay leaves something behind";
     });
 }
 
